The command key test presses Quit, Undo and Paste only while those items are enabled. If a greyed-out Quit still answered its key, the test would pass. Please cover these three commands when they are disabled. The key must not choose the item, the native bar must not deliver it, and enabling it must bring the key back. Also cover disabling the whole menu.

The present test inserts the menus and then asks MenuKey for four keys, and each key is expected to find its item. All of those checks run with the menus exactly as they are loaded, so they show that a key reaches an enabled item and nothing more. The menu layer promises more than that: MenuKey answers only an enabled item, and menus::deliver_choice gives false for a disabled one. A MenuKey that ignored the enable state entirely would satisfy all four expectations. The program would then run a greyed-out command from the keyboard, which is the fault these checks should catch.

I use the real resources rather than a small menu built with NewMenu, because this suite is about the commands of the application file. Quit (menu 186, item 24), Undo (187, 1) and Paste (163, 1) already have their positions pinned here, and Paste adds a submenu to the two bar menus. The new test needs the same inserted menus as the present one. I therefore move the two insertion loops into a fixture helper that both tests call, so the two setups cannot drift apart. The four existing expectations stay as they are.

For 'q', MenuKey gives pack_menu_choice(186, 24), which is 12189720. The new test first asserts that value, so a later mismatch cannot come from a key that never worked. It then disables item 24 and expects any other answer. I do not demand 0 there, because another item could carry the same key and I have not checked every item in the resources. For 'V' the enabled answer is pack_menu_choice(163, 1), or 10682369, and it must likewise disappear while item 1 is disabled. After EnableItem, both keys must give their original values again, which shows that the enable state alone made the difference.

While the item is disabled, I also check menus::item_enabled and menus::deliver_choice, since the native bar delivers choices by a separate route from MenuKey. I call deliver_choice only in the disabled state. An accepted choice is queued and posts a mouse-down, and I do not want either to be left over for another test. Disabling item 0 covers the whole menu. There I check item_enabled alone, because its contract explicitly requires both the item and its menu to be enabled. What MenuKey does with a disabled menu is probably the same, but its description speaks only of the item, so I leave that out.

GetMHandle has to find menu 163 although it is in the hierarchical list and not in the bar. I expect that it searches both, and an ASSERT_NE on the handle stops the test cleanly if it does not. Each pass of the loop enables the item and the menu again before moving on, and SCOPED_TRACE puts the menu id in any failure message.

@@ -53,6 +53,11 @@
         InitMenus();
         ResetResourceManager();
         ForgetProgramFolders();
+    }
+    // Puts every menu of both tables in the menu list, where MenuKey and GetMHandle look.
+    static void insert_every_menu() {
+        for (auto [id, count] : bar_menus) InsertMenu(GetMenu(id), 0);
+        for (auto [id, count] : hierarchical_menus) InsertMenu(GetMenu(id), hierMenu);
     }
     test_support::TempDir dir;
     int16_t app = 0;
@@ -112,8 +117,7 @@
 TEST_F(shell_menus, command_keys_reach_quit_undo_and_paste) {
     // The menus must be inserted first, because MenuKey searches the inserted menus and not the
     // resource file.
-    for (auto [id, count] : bar_menus) InsertMenu(GetMenu(id), 0);
-    for (auto [id, count] : hierarchical_menus) InsertMenu(GetMenu(id), hierMenu);
+    insert_every_menu();
     // A lower-case q finds item 24 of menu 186, so matching ignores case.
     EXPECT_EQ(MenuKey('q'), pack_menu_choice(186, 24));
     EXPECT_EQ(MenuKey('Z'), pack_menu_choice(187, 1));
@@ -122,4 +126,33 @@
     EXPECT_EQ(MenuKey('V'), pack_menu_choice(163, 1));
 }
 
+TEST_F(shell_menus, disabled_quit_undo_and_paste_cannot_be_chosen) {
+    struct KeyedItem {
+        int16_t key, menu, item;
+    };
+    insert_every_menu();
+    for (const KeyedItem& k :
+         {KeyedItem{'q', 186, 24}, KeyedItem{'Z', 187, 1}, KeyedItem{'V', 163, 1}}) {
+        SCOPED_TRACE(k.menu);
+        MenuHandle m = GetMHandle(k.menu);
+        ASSERT_NE(m, nullptr);
+        const int32_t choice = pack_menu_choice(k.menu, k.item);
+        ASSERT_EQ(MenuKey(k.key), choice);
+
+        DisableItem(m, k.item);
+        // Another item may carry the same key, so only the disabled one is ruled out.
+        EXPECT_NE(MenuKey(k.key), choice);
+        EXPECT_FALSE(menus::item_enabled(k.menu, k.item));
+        EXPECT_FALSE(menus::deliver_choice(k.menu, k.item));
+        EnableItem(m, k.item);
+        EXPECT_EQ(MenuKey(k.key), choice);
+
+        // Item 0 is the whole menu.
+        DisableItem(m, 0);
+        EXPECT_FALSE(menus::item_enabled(k.menu, k.item));
+        EnableItem(m, 0);
+        EXPECT_TRUE(menus::item_enabled(k.menu, k.item));
+    }
+}
+
 }  // namespace
